When a start-up test fails, its output often says only that a condition was false. The message boxes the program raised, which usually hold the reason, are lost, and so is the state of the temporary data and backup folders. After a failed test of the start-up fixture, the output should list the boxes with their icons and the files in those two folders. A failure to copy in the delivered database, to write a test's file through the shared helper, or to open the earlier backup should name the file and the reason. Passing tests stay silent.

The fixture works with real files and a real start of the program, so most of its failures have a cause outside the failing check. QingheProgram::start() returns false when the database cannot be opened, and by then the explanation has gone into a message box. A failed check on that result prints just the boolean. TearDown currently resets the environment variables and the current operator, and then the fixture disappears with whatever it has recorded about the session.

The file operations have a similar gap. installDatabase calls the static QFile::copy, which returns only a bool, so a failure names neither the source nor the target nor the reason. writeBytes names the path when the open fails, but it leaves out the reason and ignores the result of f.write altogether. The open of the earlier backup through copy.open prints nothing of its own on failure.

I could append the recorded messages to each check that might need them. That would repeat the same expression in many places, and the next check somebody writes would probably lack it. TearDown is the better place, because googletest calls it after a failed ASSERT too, and HasFailure() tells there whether anything went wrong. So TearDown ends with a call to a reportSession method when the test has failed, and a passing test prints nothing. I put the call last so that the process-wide settings are already restored before any reporting starts.

The report goes to std::cout, where googletest also writes its results by default, so it should appear next to the failure it belongs to. Raising another failure from TearDown would also show the text, but it would add a second failure that checks nothing. For the folders I use exeDir and backups directly instead of databasePath(), since the override of the program folder is probably lifted by the time the report runs. A test that moves its data elsewhere therefore gets its own data folder reported as not existing, which is correct for that folder.

Suppose a start fails with one error box and no backup has been made. At present the output holds the failed check alone. With the report it continues with "message boxes shown: 1", then a line starting with "[error]" and the text of the box. The data folder follows with each file's name and size, and the backup folder appears as a heading with no lines under it. A zero-byte home.qhd would be recognisable at once from its size.

For the second example, take writeBytes with the 18 bytes "earlier exit today" on a full disk where the file can still be created. The present lines open the file, drop the result of the write and carry on, so the problem surfaces later as a wrong content or not at all. QFile buffers its output, so comparing the returned count alone could still accept 18 bytes that never reach the disk. I therefore also require f.flush() to succeed, and the failure prints the path together with f.errorString(). An empty byte array still passes, because the write then returns 0 and the size is 0.

In installDatabase I replace the static call with a QFile object on the same template path and its copy member, because only an object can supply errorString(). It still copies to databasePath() and still refuses an existing target. The report pairs messages with icons by position, so it relies on the message handler storing both for each box, which is probably so and worth a look. The folder listing shows the state at the end of the test and not at the moment of the failure, which I accept because the boxes give the order of events.

No expectation is loosened: the same conditions are asserted, and writeBytes becomes stricter. The new output cannot be pinned by a normal passing test, since it exists only after a failure. I would check it by making one expectation wrong locally, reading the box list and both folder listings, and then confirming that a passing run prints none of it.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // Works with a real program folder instead of a ready data module, because finding and opening the
@@ -61,12 +63,44 @@
         qunsetenv("QINGHE_BACKUP_DIR");
         qunsetenv("QINGHE_DB_URL");
         setCurrentOperator(QString());
+        // Last, when the settings are already undone; a test that passed prints nothing.
+        if (HasFailure()) reportSession();
     }
     // Not part of SetUp, because some tests need to start without a database. A failed ASSERT in
     // here leaves only this method, not the test that called it.
     void installDatabase() {
         ASSERT_TRUE(QDir(exeDir.path()).mkpath(QStringLiteral("data")));
-        ASSERT_TRUE(QFile::copy(templateDatabasePath(), databasePath()));
+        QFile source(templateDatabasePath());
+        ASSERT_TRUE(source.copy(databasePath())) << source.fileName().toStdString() << " to "
+                                                 << databasePath().toStdString() << ": "
+                                                 << source.errorString().toStdString();
+    }
+    // What a failed check cannot tell by itself: the boxes the program showed, in order, and the
+    // files the test ended with.
+    void reportSession() const {
+        std::cout << "message boxes shown: " << messages.size() << '\n';
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            std::cout << "  [" << iconName(icons[size_t(i)]) << "] " << messages[i].toStdString() << '\n';
+        reportFolder("data folder", exeDir.filePath(QStringLiteral("data")));
+        reportFolder("backup folder", backups.path());
+        std::cout.flush();
+    }
+    static void reportFolder(const char* what, const QString& path) {
+        std::cout << what << ' ' << path.toStdString() << ":\n";
+        if (!QFileInfo(path).isDir()) std::cout << "  (does not exist)\n";
+        else
+            for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden))
+                std::cout << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    }
+    static const char* iconName(MessageIcon icon) {
+        switch (icon) {
+            case MessageIcon::None: return "none";
+            case MessageIcon::Error: return "error";
+            case MessageIcon::Warning: return "warning";
+            case MessageIcon::Question: return "question";
+            case MessageIcon::Information: return "information";
+        }
+        return "unknown";
     }
     QString todaysBackup() const { return QDir(backups.path()).filePath(autoBackupFileName(today())); }
 
@@ -329,8 +363,10 @@
 // when f goes out of scope, so the bytes are on disk for whoever reads next.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -379,7 +415,8 @@
     EXPECT_TRUE(messages.last().endsWith(QStringLiteral("之前的备份保留不变。"))) << messages.last().toStdString();
     EXPECT_EQ(icons.back(), MessageIcon::Warning);
     QFile copy(todaysBackup());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
     // The earlier copy is byte for byte the same, so the new one must not be written over it
     // before it is known to be good.
     EXPECT_EQ(copy.readAll(), QByteArray("earlier exit today"));
